The randomised trie test always runs the same sequence of operations for a given shape, because its seed is fixed in the source. Raising VOQ_ENGINE_RANDOM_OPS only makes that one sequence longer. Let the environment variable VOQ_ENGINE_RANDOM_SEED choose another sequence, and keep today's sequence when it is unset. A value that is not a whole number in the range of the seed should fail the test and not quietly run something else. A failed check during the run should show the seed, the operation count and, inside the loop, the current operation. The comparison with the map should also name the key concerned.

The generator in AgreesWithMapWhileSwapping is constructed from 1234u plus the key length times 77u, so nothing outside the source can influence it. For key length 3 the seed is 1234 + 231 = 1465 on every run. The only control is VOQ_ENGINE_RANDOM_OPS, and a larger count just goes further along the same sequence. A test whose value lies in reaching unusual mixes of inserts, merges and removals under a tiny node budget therefore explores one path per shape, however often it runs.

I make the base 1234 selectable through VOQ_ENGINE_RANDOM_SEED and keep the rest of the formula. With the variable unset, key length 3 still gets 1465, so the default run draws the same numbers as today. With VOQ_ENGINE_RANDOM_SEED=5000, the same shape gets 5231, where the present code ignores the variable and uses 1465 again. The addition is unsigned, so a base near the top of the range wraps round. That is harmless, because two different bases still give a shape two different seeds.

An alternative is to draw a fresh seed from std::random_device on every run. I decide against it as the default, because an ordinary build would then pass or fail depending on luck. An explicit variable leaves the ordinary run deterministic, and a job that wants variety can pass a different number each time. It also follows the pattern that operation_count already sets, with an environment variable and a fixed default.

I do not copy the parsing of operation_count, though. std::atol turns text it cannot read into 0, and std::max then lifts that to 1, which is tolerable for a count. For a seed it would be misleading: somebody who mistypes a seed while trying to repeat a failure would get a green run of an unrelated sequence. So random_seed uses std::from_chars and requires the whole text to be consumed. The value "12e4" stops at the e and is refused, "-1" is refused because the target type is unsigned, and a number too large for unsigned is refused as out of range. An empty value is refused too. In these cases the test stops at an ASSERT_TRUE that states the accepted range, before the Handle is made.

Choosing the seed is only useful if a failure says which one was in use. A SCOPED_TRACE after the operation count is read puts both variables, with their values, on every check that fails below it, including those inside expect_agrees. The operation count belongs there because the final comparison takes place after that many operations. For the default run the trace reads VOQ_ENGINE_RANDOM_SEED=1234 VOQ_ENGINE_RANDOM_OPS=3000, which can be pasted in front of the test command.

A second trace inside the loop gives the current operation. Today the null check after an insert carries no operation number, and a failure in expect_agrees shows only the text in when, without saying how far the run has come. One trace covers these checks together, which is simpler than extending each message. Where a message already says the operation, the number appears twice, which I accept. The cost is one short string per operation, which is probably small beside the work on the trie and the map.

The messages in expect_agrees also need the key. At present a lost cell is reported as "key lost" and a wrong value shows two numbers, with nothing to say which cell they belong to. I add ::testing::PrintToString of the key, which Google Test already provides for vectors, so no formatting helper is needed. It stands in the streamed part of the assertion, so it is evaluated only when the check fails and does not slow the walk over the oracle.

No check is loosened, and the conditions compared stay as they are. One limit remains: if an engine error jump escapes as a HostJump exception, the traces are gone by the time the framework reports it. The seed is then still known from the environment, or is the default. To verify the change, I would run the test with the variable unset, with another number and with a malformed value, and expect only the malformed one to fail at the new assertion.

@@ -1,9 +1,15 @@
 // Randomised test of the trie against a std::map: inserts, finds, merges and removals of keys of 1 to 8
 // positions on handles whose budget is so small that swapping out and loading back happen constantly.
-// VOQ_ENGINE_RANDOM_OPS raises the number of operations per shape (default 3000).
+// VOQ_ENGINE_RANDOM_OPS raises the number of operations per shape (default 3000);
+// VOQ_ENGINE_RANDOM_SEED picks another sequence of operations (default 1234). A failed check shows both,
+// so that the run can be repeated.
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "engine_test_support.h"
 
@@ -15,6 +21,18 @@
 long operation_count() {
   const char* v = std::getenv("VOQ_ENGINE_RANDOM_OPS");
   return v ? std::max(1L, std::atol(v)) : 3000;
+}
+
+// The base seed, from which every shape derives its own. Nothing when the variable is not a whole number
+// that fits: a mistyped seed must not pass for the sequence it was meant to repeat.
+std::optional<unsigned> random_seed() {
+  const char* v = std::getenv("VOQ_ENGINE_RANDOM_SEED");
+  if (v == nullptr) return 1234u;
+  const char* end = v + std::strlen(v);
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(v, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 struct Shape {
@@ -36,28 +54,36 @@
                    const char* when) {
   for (const auto& [key, value] : oracle) {
     TrieItem* item = h.find(key);
-    ASSERT_NE(item, nullptr) << when << ": key lost";
-    ASSERT_EQ(item->values[0], value) << when;
-    ASSERT_EQ(std::memcmp(item->key, key.data(), 4 * key.size()), 0) << when;
+    ASSERT_NE(item, nullptr) << when << ": key lost " << ::testing::PrintToString(key);
+    ASSERT_EQ(item->values[0], value) << when << ": key " << ::testing::PrintToString(key);
+    ASSERT_EQ(std::memcmp(item->key, key.data(), 4 * key.size()), 0)
+        << when << ": key " << ::testing::PrintToString(key);
   }
   for (int i = 0; i < 50; ++i) {
     Key k = random_key(rng, s);
     if (!oracle.count(k)) {
-      ASSERT_EQ(h.find(k), nullptr) << when << ": absent key found";
+      ASSERT_EQ(h.find(k), nullptr) << when << ": absent key found " << ::testing::PrintToString(k);
     }
   }
 }
 
 TEST_P(TrieReference, AgreesWithMapWhileSwapping) {
   const Shape s = GetParam();
+  const std::optional<unsigned> seed = random_seed();
+  ASSERT_TRUE(seed.has_value()) << "VOQ_ENGINE_RANDOM_SEED must be a whole number from 0 to "
+                                << std::numeric_limits<unsigned>::max();
   MessageRecorder quiet;  // duplicate-key lines of merges
-  std::mt19937 rng(1234u + unsigned(s.key_length) * 77u);
+  std::mt19937 rng(*seed + unsigned(s.key_length) * 77u);
   Handle h(s.key_length, 1, 0, 1);  // 256-byte stream buffers
   h->pool->node_budget = s.budget;
   std::map<Key, double> oracle;
   const long opened_before = engine_swap_entry_counts().opened;
   const long ops = operation_count();
+  // What repeats this run, shown with every check that fails below.
+  SCOPED_TRACE("VOQ_ENGINE_RANDOM_SEED=" + std::to_string(*seed) +
+               " VOQ_ENGINE_RANDOM_OPS=" + std::to_string(ops));
   for (long op = 0; op < ops; ++op) {
+    SCOPED_TRACE("op " + std::to_string(op));
     unsigned pick = rng() % 100;
     if (pick < 60) {
       Key k = random_key(rng, s);
